Make the review screens' own fixed words translatable. The end-session title and both its buttons, the progress label, the flag names and the placeholder for a missing interval preview always appear in English, even when the application has a translation installed, so a localised build shows mixed languages. These texts should follow the installed translation, and the progress label should allow for languages whose plural depends on the total. Translators need to get these texts through Qt's usual extraction. Without a translation, the wording must stay exactly as it is. Texts composed by the review rules, and the colour tokens, stay untranslated.

The catalog gives QML the words for the review screens, but nothing in the fixed texts consults a translation. The end-session title and its two buttons are built with `QString::fromUtf8` from constants, and the progress label, the flag names and the interval fallback are `QStringLiteral` values. Both forms produce the same English text whatever `QTranslator` the application has installed. The class is a `QObject` with its own `Q_OBJECT` macro, so `tr()` is already available with the right context, and using it needs no new declaration.

I limit the change to words that are fixed or decided here. `endSessionMessage` and `recap` receive finished sentences with the numbers already in them, and looking up a finished sentence such as one for 3 of 10 cards would need a translation entry for every pair of numbers. Translating those properly belongs where the sentences are composed, so they stay as they are. The opening comment should say where this boundary lies, because otherwise the next reader may assume that the whole catalog is localised.

The colour roles need the opposite treatment. `flagColorRole(1)` returns "danger", which is a token for choosing a colour and not a word on the screen. If it went through `tr()`, a translator could change it and the lookup of the colour would probably fail. It therefore keeps its `QStringLiteral`, and the comment above it should give the reason, since `flagName` right before it has the same shape and will now use `tr()`. The same applies to the health tier names, which serve the bar's colour.

The end-session constants raise a question of extraction. Calling `tr(rt::kEndSessionTitle)` works at run time, because the lookup uses the string's value, but `lupdate` reads source text and finds no literal in that call. Writing the literals directly into the three methods would solve extraction, but it would create a second copy of the wording that could silently drift from the rule header. I prefer to keep the constants as the source and mark equal literals with `QT_TRANSLATE_NOOP`.

An equal literal is only useful while it stays equal, so I place each marker inside a `static_assert` that compares it with its constant. The constants are `constexpr` and hold "End session?", "End session" and "Keep studying", so a `std::string_view` comparison works at compile time. If someone rewords a constant, the build stops until the marker follows, whereas a plain table of markers would leave the button quietly untranslated. The context in each marker has to be the full class name, `travik::features::ReviewTextCatalog`, because that is the context `tr()` uses for this class.

The progress label carries two numbers, and in many languages the noun's form depends on the total. I pass `total` as the count argument of `tr()`, so that a translation can offer several plural forms. I keep `%2` in the text and do not use `%n`, because Qt leaves `%n` unreplaced when the count is negative, while `.arg(total)` prints any integer as it does today. Numbered markers also let a translation put the total before the reviewed count.

For `progressLabel(3, 10)` the present code gives "3 of 10 cards reviewed" in any language. Under the new code the result is the same when no translation is installed, since `tr()` then returns its source text. With a German entry "%1 von %2 Karten wiederholt" it becomes "3 von 10 Karten wiederholt". In the same way, `flagName(1)` gives "Red" today and can give "Rot" afterwards. The source wording still has no singular, so 1 of 1 continues to read "1 of 1 cards reviewed".

Short words are hard to translate without context. "None" and "Red" could need different forms depending on the noun they describe, so the flag names get the disambiguation "card flag". The lone "?" gets one as well, because it says nothing to a translator by itself, and some scripts use a different question mark. A non-empty preview is still returned untouched, since it arrives as finished text.

A test should first pin the untranslated results, including flag 0 as "No Flag" and flag 5 as "None", to show that the default wording has not moved. It should then install a small `QTranslator` subclass that answers for this context, and check the title, both buttons, the progress label, a flag name and `interval` with an empty string. With the same translator active, `flagColorRole(1)` must still return "danger". The comment claiming that a text depends on its arguments alone also has to change, because the installed translation now matters too.

@@ -2,9 +2,15 @@
  * Gives QML the words the review screens show. Most methods pass their numbers to the rule
  * functions in review/logic and convert the result to a QString; the progress label, tier names,
  * flag names and interval fallback are decided here. The object keeps no state, so a text depends
- * on its arguments alone and the methods may be called in any order.
+ * only on its arguments and the installed translation, and the methods may be called in any order.
+ *
+ * The end-session title and buttons, the progress label, the flag names and the interval fallback
+ * go through tr(). Texts composed in review/logic are passed on as they come. The tier names and
+ * the flags' colour roles are tokens that choose a colour, so they are the same in every language.
  */
 #include "review_text_catalog.h"
+
+#include <string_view>
 
 #include "review/logic/health_texts.h"
 #include "review/logic/review_texts.h"
@@ -16,19 +22,32 @@
 
 namespace {
 using ui::q;
+
+// tr() looks the end-session texts up by the value of their constants, which lupdate cannot
+// follow. The literals here are what it collects for the translators, and the comparisons stop
+// the build when a constant is reworded without its literal.
+static_assert(std::string_view(rt::kEndSessionTitle) ==
+              QT_TRANSLATE_NOOP("travik::features::ReviewTextCatalog", "End session?"));
+static_assert(std::string_view(rt::kEndSessionConfirm) ==
+              QT_TRANSLATE_NOOP("travik::features::ReviewTextCatalog", "End session"));
+static_assert(std::string_view(rt::kEndSessionCancel) ==
+              QT_TRANSLATE_NOOP("travik::features::ReviewTextCatalog", "Keep studying"));
 }  // namespace
 
 QString ReviewTextCatalog::clock(qint64 seconds) const { return q(rt::card_timer_text(seconds)); }
-QString ReviewTextCatalog::endSessionTitle() const { return QString::fromUtf8(rt::kEndSessionTitle); }
+QString ReviewTextCatalog::endSessionTitle() const { return tr(rt::kEndSessionTitle); }
 QString ReviewTextCatalog::endSessionMessage(int reviewed, int total) const {
   return q(rt::end_session_message(reviewed, total));
 }
-QString ReviewTextCatalog::endSessionConfirm() const { return QString::fromUtf8(rt::kEndSessionConfirm); }
-QString ReviewTextCatalog::endSessionCancel() const { return QString::fromUtf8(rt::kEndSessionCancel); }
+QString ReviewTextCatalog::endSessionConfirm() const { return tr(rt::kEndSessionConfirm); }
+QString ReviewTextCatalog::endSessionCancel() const { return tr(rt::kEndSessionCancel); }
 
 QString ReviewTextCatalog::progressLabel(int reviewed, int total) const {
-  // The wording has no singular form: 1 of 1 gives "1 of 1 cards reviewed".
-  return QStringLiteral("%1 of %2 cards reviewed").arg(reviewed).arg(total);
+  // The source wording has no singular form: 1 of 1 gives "1 of 1 cards reviewed". The total is
+  // also passed as the count, so a translation can choose its plural form by it. The text keeps
+  // %2 because tr() leaves %n unreplaced for a negative count.
+  //: %1 is the number of reviewed cards, %2 the total number of cards.
+  return tr("%1 of %2 cards reviewed", nullptr, total).arg(reviewed).arg(total);
 }
 
 QString ReviewTextCatalog::recap(bool isPerfect, int reviewed, qint64 gems, bool isDouble) const {
@@ -58,20 +77,22 @@
 QString ReviewTextCatalog::comboBadge(int combo, bool fever) const { return q(rt::combo_badge_text(combo, fever)); }
 QString ReviewTextCatalog::accuracy(double percent) const { return q(rt::accuracy_text(percent)); }
 
-// Zero and unknown values are kept apart: 0 gives "No Flag", while 5 or -1 gives "None".
+// Zero and unknown values are kept apart: 0 gives "No Flag", while 5 or -1 gives "None". The
+// second argument tells translators what the single words describe.
 QString ReviewTextCatalog::flagName(int flag) const {
   switch (flag) {
-    case 0: return QStringLiteral("No Flag");
-    case 1: return QStringLiteral("Red");
-    case 2: return QStringLiteral("Orange");
-    case 3: return QStringLiteral("Green");
-    case 4: return QStringLiteral("Blue");
-    default: return QStringLiteral("None");
+    case 0: return tr("No Flag", "card flag");
+    case 1: return tr("Red", "card flag");
+    case 2: return tr("Orange", "card flag");
+    case 3: return tr("Green", "card flag");
+    case 4: return tr("Blue", "card flag");
+    default: return tr("None", "card flag");
   }
 }
 
 // Shares the numbering of flagName(), so a new flag needs a case in both. Here 0 has no case of
-// its own and gets the same neutral token as an unknown value.
+// its own and gets the same neutral token as an unknown value. The tokens name colours for QML
+// and are not shown, so they must not go through tr().
 QString ReviewTextCatalog::flagColorRole(int flag) const {
   switch (flag) {
     case 1: return QStringLiteral("danger");
@@ -83,7 +104,7 @@
 }
 
 QString ReviewTextCatalog::interval(const QString& preview) const {
-  return preview.isEmpty() ? QStringLiteral("?") : preview;
+  return preview.isEmpty() ? tr("?", "rating button without an interval preview") : preview;
 }
 
 }  // namespace travik::features
